The sign-in tests read the port and the state out of the page the app opened, but the helpers that do this keep using the address text after it has been destroyed. They also carry on when the page is missing, is not an address, or lacks the value, so a test can go on with an empty port or state. Reading the page must be well defined. A page that does not name exactly one non-empty port or state must stop the test that asks for it, with a clear message, and a test stopped early must not leave trace logging on for later tests.

I start with how `callback` and `opened_state` obtain their data. Both call `boost::urls::parse_uri(opened_page())`. `opened_page` returns a `std::string` by value, and `parse_uri` returns a result that holds a `url_view`. A `url_view` does not own its characters; it points into the string that was parsed. That string is a temporary, so it is destroyed at the end of the declaration, and the loop over `page->params()` on a later line reads memory that has already been released.

This probably goes unnoticed because a released block often keeps most of its old bytes for a while. The query sits near the end of the address, so the port and the state are likely to survive until the loop has copied them. Nothing guarantees that, however. Another thread may allocate in between, because the listener and the test server work at the same time, and a memory checker would be right to complain.

The second weakness is what happens when the page is unusable. `callback` does check `page.has_value()`, but with `EXPECT_TRUE`, which records a failure and lets execution continue. The loop after it then dereferences the failed result. `opened_state` has no check at all before its own `page->params()`. If no page was opened, the helpers therefore access a result without a value, when the test should simply fail.

The third weakness is quieter, because it involves a page that parses well. If the query has no `port` key, `port` stays empty and `callback` returns an address with a colon and no number after it, without recording any failure. An HTTP client reads that as the default port. A test that expects a refused connection would probably accept the result, since usually nothing listens there. `opened_state` similarly returns an empty string when there is no `state`, and a test that sends a deliberately wrong state would still see it rejected.

A concrete input shows the difference. Take a page whose query is `?challenge=c`. Under the present code `callback("?x=1")` yields the loopback host, a bare colon and then `/callback?x=1`, and `opened_state()` yields an empty string, both without a failure. With the new code both calls throw a `std::runtime_error` whose message names the missing key and quotes the page. For a good page with `port=5` and `state=s`, `callback("?x=1")` gives port 5 followed by `/callback?x=1`, and `opened_state()` gives `s`. That is the intended result today as well, but now it is read from a string that is still alive.

I put the reading into one helper, `opened_param`, because the two existing loops differ only in the key and in which duplicate they keep. `callback` keeps the last `port`, while `opened_state` returns the first `state`. Neither choice is deliberate as far as I can tell, and a sign-in page has no reason to repeat either key. The helper stores the address in a named local that outlives the view, collects the values for the key and insists on exactly one that is not empty.

The smallest repair would be to name the string in both places and leave the rest alone. That cures the lifetime problem but leaves the dereference of a failed result and the silent empty values. Another option is `ADD_FAILURE` followed by an empty return value. That marks the test as failed, yet the body continues with a meaningless address and piles misleading failures on top of the real one. `ASSERT_TRUE` is not available here either, because it needs a function that returns `void` and these helpers return strings.

Throwing fits better. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure and still runs `TearDown`, so the fixture's clean-up is not bypassed. The tests already rely on this style: `run_task` throws a `std::runtime_error` when a task misses its deadline. The file needs `<stdexcept>` for the type, and `fmt::format` is already in use for building text.

An early exit has one consequence I have to handle. The test about secrets in the logs sets the filter to trace, and only a statement much further down sets it back to info. `opened_state` is called shortly after the filter is raised, so a throw there would leave trace logging on for whatever test runs next. The `ASSERT_TRUE` checks before the restoring statement already have the same problem today. A small scope object, `TraceFilter`, sets trace when it is constructed and info when it is destroyed, so every way out of the test body restores the level.

I considered restoring the filter in `TearDown` instead. That would set info after every test of the fixture, including those that never touch the filter, and would tie a detail of one test to all of them. With the local object, the level stays at trace until the end of that test body, slightly longer than now. The object is declared before the `LogRecorder`, so the recorder goes away first. The search for secrets therefore runs over output at least as verbose as before, which does not weaken it.

The favicon request also needs attention. It builds its address by calling `callback("")` twice and cutting the text at `/callback`, just to recover the scheme, host and port. With a `listener_url` helper that takes the path, the test asks for `/favicon.ico` directly, and `callback` becomes that helper applied to `/callback` plus the query. The request that reaches the listener is the same, and the expected 404 does not change.

The new behaviour deserves a test of its own, because ordinary sign-ins never produce a bad page. The test puts addresses straight into the fake shell's `opened_urls` under its mutex, so no sign-in is running and `TearDown` has nothing to wait for. It should pin that both helpers throw when nothing was opened, when the text has no scheme, when there is no query, when the keys are absent, when their values are empty and when they are repeated. It should finish with a page from `sign_in_page_url` and compare the exact addresses and the state, so that a helper that always throws would not pass.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -100,6 +101,16 @@
     return "<none>";
 }
 
+// Trace logging for one scope. The destructor puts the info level back however the scope ends, a
+// failed ASSERT or an exception included.
+class TraceFilter {
+public:
+    TraceFilter() { log::set_filter("trace"); }
+    ~TraceFilter() { log::set_filter("info"); }
+    TraceFilter(const TraceFilter&) = delete;
+    TraceFilter& operator=(const TraceFilter&) = delete;
+};
+
 class SignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,22 +152,28 @@
         return t.shell.opened_urls.empty() ? std::string() : t.shell.opened_urls.back();
     }
 
-    // The callback address of the listener the opened page names.
-    std::string callback(const std::string& query) {
-        auto page = boost::urls::parse_uri(opened_page());
-        EXPECT_TRUE(page.has_value());
-        std::string port;
+    // The value of a query key the opened page must name exactly once. Anything else throws, which
+    // ends the test there: an empty port or state could let later checks pass for the wrong reason.
+    std::string opened_param(const std::string& name) {
+        // The parsed page is only a view into this string, so the string has to outlive it.
+        const std::string address = opened_page();
+        auto page = boost::urls::parse_uri(address);
+        if (!page.has_value()) throw std::runtime_error(fmt::format("no usable page was opened: \"{}\"", address));
+        std::vector<std::string> values;
         for (auto param : page->params())
-            if (param.key == "port") port = param.value;
-        return "http://127.0.0.1:" + port + "/callback" + query;
-    }
-
-    std::string opened_state() {
-        auto page = boost::urls::parse_uri(opened_page());
-        for (auto param : page->params())
-            if (param.key == "state") return param.value;
-        return {};
-    }
+            if (param.key == name) values.push_back(param.value);
+        if (values.size() != 1 || values[0].empty())
+            throw std::runtime_error(fmt::format("the opened page does not name one {}: \"{}\"", name, address));
+        return values[0];
+    }
+
+    // A path on the listener the opened page names.
+    std::string listener_url(const std::string& path) { return "http://127.0.0.1:" + opened_param("port") + path; }
+
+    // The callback address of that listener.
+    std::string callback(const std::string& query) { return listener_url("/callback" + query); }
+
+    std::string opened_state() { return opened_param("state"); }
 
     bool signed_in() {
         auto snapshot = ctl->snapshot_locked();
@@ -218,9 +235,8 @@
 
 TEST_F(SignInTest, OtherPathsAndWrongStatesKeepTheWaitGoing) {
     sign_in();
-    // Cuts callback("") back to scheme, host and port, then asks for /favicon.ico on the listener.
-    // It gets an empty 404.
-    auto icon = visit(callback("").substr(0, callback("").find("/callback")) + "/favicon.ico");
+    // Asks the listener for /favicon.ico, which gets an empty 404.
+    auto icon = visit(listener_url("/favicon.ico"));
     EXPECT_EQ(icon.status, 404);
     EXPECT_EQ(icon.body, "");
     EXPECT_EQ(header_of(icon, "content-length"), "0");
@@ -398,7 +414,7 @@
 TEST_F(SignInTest, LogsNeverHoldTheTokenTheVerifierTheStateOrTheCode) {
     // Trace level turns on curl's own request logging, so the search below covers the most verbose
     // output.
-    log::set_filter("trace");
+    TraceFilter trace;
     testing::LogRecorder logs;
     sign_in();
     auto state = opened_state();
@@ -409,7 +425,6 @@
     ASSERT_TRUE(run_task(create_recording(client, std::nullopt)).ok());
     (void)run_task(upload_chunk(client, test::fake_recording_id(1), 0, "bytes", "owner_secret_value"));
     run_task(revoke_token(client));
-    log::set_filter("info");
 
     auto exchange = Json::parse(server.received("POST /api/desktop/token").at(0).body);
     std::string verifier = exchange["verifier"];
@@ -426,6 +441,31 @@
         SCOPED_TRACE(secret);
         EXPECT_EQ(text.find(secret), std::string::npos);
     }
+}
+
+TEST_F(SignInTest, AnOpenedPageMustNameOnePortAndOneState) {
+    // No sign-in runs here: the pages go straight into the fake shell's list.
+    auto put = [&](const std::string& page) {
+        std::lock_guard lock(t.shell.mutex);
+        t.shell.opened_urls.push_back(page);
+    };
+    EXPECT_THROW(callback(""), std::runtime_error);
+    EXPECT_THROW(opened_state(), std::runtime_error);
+
+    // No scheme, no query, neither key, empty values and repeated keys.
+    auto signin = server.base_url() + "/desktop/signin";
+    for (const std::string& page : {std::string("/desktop/signin?port=5&state=s"), signin, signin + "?challenge=c",
+                                    signin + "?port=&state=", signin + "?port=5&port=6&state=s&state=r"}) {
+        SCOPED_TRACE(page);
+        put(page);
+        EXPECT_THROW(callback(""), std::runtime_error);
+        EXPECT_THROW(opened_state(), std::runtime_error);
+    }
+
+    put(sign_in_page_url(server.base_url(), 5, "s", "c"));
+    EXPECT_EQ(callback("?x=1"), "http://127.0.0.1:5/callback?x=1");
+    EXPECT_EQ(listener_url("/favicon.ico"), "http://127.0.0.1:5/favicon.ico");
+    EXPECT_EQ(opened_state(), "s");
 }
 
 TEST(SignInValues, RandomTokensAndTheChallenge) {
